The fuzz run's decimal round trips never encode a byte as a number above 487, and bytes from 0xE8 up are only written at face value. Numbers up to 999 that stand for a byte modulo 256 should occur too, so wraparound faults there are caught.

`Decimals` writes each byte as three digits and sometimes adds 256, because the number is taken modulo 256. The guard on that addition is `v < 0xE8`, which does not match the offset it protects. Adding 256 to 0xFF gives 511, so every byte has room for it. 0xE8 is the first byte for which adding 768 no longer fits in three digits, since 232 + 768 is 1000. The bound therefore belongs to an offset that the function never uses. As a result, 487 is the largest number it writes, and bytes from 232 to 255 never get an offset at all.

Dropping the guard would only raise the ceiling to 511 and still leave most larger numbers untried. I prefer to derive the number of usable 256 steps from the byte itself, as `(999u - v) / 256u`. This gives three steps up to 0xE7 and two from 0xE8 on. It is never zero, so it is safe as the divisor of the second draw. The chance of an offset stays at one in four, and it now applies to every byte.

Byte 240 can only become "240" or "24^" today; with the new lines it can also become "496" or "752". Byte 231 gives "231" or "487" today and can then also give "743" or "999". Since 999 is the maximum, `%03u` still produces exactly three digits and the four-character buffer `b` remains large enough. The comment about the maximum has to say so, and the one above the function should describe the larger offsets. The replacement of '0' by '^' works on the finished digits and needs no change.

The draws change in number, so a given seed now yields a different sequence of inputs than before, although it still reproduces its own run. The existing test, which runs 20000 iterations from a fixed seed and expects an empty result, should cover the new numbers without any change. I rely on the decoder reducing 512 and 768 the same way as 256. The modulo rule stated in the comment implies this, but running that test still has to confirm it.

@@ -41,15 +41,19 @@
   return s;
 }
 
-// Writes each byte as three decimal digits, for example 65 as "065" or, with 256 added, "321". Any
-// '0' digit may then become '^', as in "^65".
+// Writes each byte as three decimal digits, for example 65 as "065" or, with 256, 512 or 768
+// added, as "321", "577" or "833". The sum never exceeds 999, so bytes from 0xE8 on get at most
+// 512 added. Any '0' digit may then become '^', as in "^65".
 std::string Decimals(const std::vector<uint8_t>& bytes, std::mt19937& rng) {
   std::string s;
   char b[4];
   for (uint8_t v : bytes) {
-    // Sometimes the same byte plus 256, which is taken modulo 256.
-    const unsigned value = v + ((v < 0xE8 && rng() % 4 == 0) ? 256u : 0u);
-    // The value is at most 0xE7 + 256 = 487, so it always fills exactly three digits in b.
+    // Sometimes the same byte plus a multiple of 256, as the number is taken modulo 256. Three
+    // digits leave room for three steps of 256 up to 0xE7, and for two from 0xE8 on.
+    const unsigned max_steps = (999u - v) / 256u;
+    unsigned value = v;
+    if (rng() % 4 == 0) value += 256u * static_cast<unsigned>(1 + rng() % max_steps);
+    // The value is at most 0xE7 + 768 = 999, so it always fills exactly three digits in b.
     std::snprintf(b, sizeof b, "%03u", value);
     for (char& c : std::string(b)) s += (c == '0' && rng() % 3 == 0) ? '^' : c;
   }
